The overlay tests miss much of what the engine's interface promises. The region box is only shown without keepRatio, the module never places it with setRect, and the cross-hair is never pulled up and left or given up in the middle of a drag. Pictures are not tested for replacement, oversize, half-transparency or a timed close. Please add cases for these, and for the box's shape and its top left and left anchors. They should expect only what the interface documents, so that a regression in any of them fails a test. Existing checks must stay.

The present cases each follow one main path through an overlay. Both region box cases call scShowScreenCropBox with CRect{300, 300, 700, 600}, false, 400, 300, so keepRatio is always off and the last two arguments have no effect that a check could notice. The engine could ignore the ratio entirely and these cases would still pass. The cross-hair and picture cases have gaps of the same kind.

The interface promises more than that. The region box must keep its ratio when asked, take the ratio of the rectangle it was last given, and tell the module where it went when the display cannot take a rectangle. A picture larger than the display is scaled down, half-transparent pixels are blended over the screen, and close(fadeMs) leaves the picture up until the time is over. I want one case per promise, each driven through the real X server as the existing ones are.

The new cases need the GUI-side window of each engine object, which today is reached by a static_cast to CropBoxObject, ImageCaptureObject or PictureObject, written out in every case. Eight more cases would multiply that cast, so I put it into three small windowOf overloads that take the raw interface pointer. The existing cases use them too, so there is one way to get at a window. Taking box.get() rather than the CBasePtr itself means the helpers demand nothing of the smart pointer beyond what the file already calls.

The ratio case needs care, because the interface says that the ratio is kept but not which side leads. From 400 by 300, a drag of the bottom right anchor by 90 and 20 would give 490 by 320 without a ratio, which is about 1.53. If the width leads, the result is about 490 by 368, and if the height leads, about 427 by 320; both are close to 1.333. So I check the quotient within 0.01, check that the box grew, and check that the reported rectangle is the window's geometry. An exact size would pin a choice that nobody has documented.

The same case then calls setRect with a 300 by 300 square and drags again by the same amount. The window's header says that the box keeps the ratio of the rectangle it was last given, so the quotient must now be 1. If the engine held on to the 4:3 ratio from the creating call, this second half would fail.

For setRect itself, a rectangle that fits is simple: {1000, 200, 1500, 450} must become a 500 by 250 window at 1000, 200, with the border drawn there and the old place green again. The rectangle {1700, 900, 2100, 1200} reaches past a 1920 by 1080 display. The engine could push the box back inside or cut it, and the interface does not say which. I therefore only require that the result lies within the display and that the last event names exactly that geometry.

I deliberately do not assert that a fitting setRect is silent. The window's comment suggests so, but the callback interface says that OnScreenRectChanged comes for every move or resize. A test should not settle that disagreement by accident, so the wait compares the last event with the current geometry and also requires that the geometry has left the first place. That holds under either reading.

The shape can be checked without any window, because shapeFor is static. With kBorder at 4 and kAnchor at 9, a 400 by 300 box must contain the point (100, 3) and not (100, 4), contain (8, 8) and not (9, 9), and leave its middle open. I write these through the constants, so the case follows them if the widths change. A quarter of the way along a side is well away from the anchors, which sit at the corners and the middles.

The anchor case uses the top left and left anchors, then takes the bottom right one to the edge of the display. Pulling the top left anchor by 40 and 30 gives {340,330,700,600}. Pulling the left anchor by -90 and 50 must move only the left side, giving {250,330,700,600}, so the vertical part of that drag has to be ignored. Dragging the bottom right anchor to (1919, 1079) would put the corner at 1924, 1084, and the display must hold it at 1920, 1080.

For the cross-hair, a drag from (500, 400) to (200, 200) must give the same area as the forward drag, but one detail is uncertain. QRect::normalized treats a rectangle with swapped corners in its own way, and whether the pixels under the two ends count is not written down. So I require the band to contain everything strictly between the ends and to lie within the forward band of 301 by 201. The reported size and result must then match the band that the window showed before the button went up.

Esc during a drag is where a late mouseup could wrongly produce a result. The case presses, moves, waits until the state is Dragging with a band, sends Escape, and only then releases the button. It expects the state Closed, exactly one OnClose even after the object is released, and no completion at all. Whether OnEndResize comes before OnClose is not documented for this path, so I leave that out of the check.

For pictures, replacing a 200 by 200 red disc with a 300 by 100 blue sheet must move the window to 810, 490, and the point (960, 450), which was red, must turn green again. A missing file must return -1 and leave the blue one up. A 3840 by 1080 sheet must come out as 1920 by 540 at 0, 270. A red sheet with alpha 153, which is 0.6, over the green of 30, 200, 60 must show as 165, 80, 24. I choose that alpha because the result is far from both plain colours, and I wait for the green background first, since the overlay blends over what the screen showed when it appeared.

The timed close depends on the clock, so I keep it one-sided. After close(600) the screen is read before the event loop runs again, and it must still be red at full strength, because nothing can fade without a compositor. The window must then vanish no sooner than 500 ms after the call. The 100 ms of slack covers timer granularity, and there is no tight upper bound, because a busy machine is allowed to be slow.

Two small helpers support this. An overload of text for a QRect turns Qt's width and height into the corner form of the events, so a window's geometry can be compared with what the callback reported. A one-colour image builder sits beside disc, because a sheet with opaque edges makes the geometry and blending checks simpler than an antialiased circle would. The checks that exist today keep their expected values.

@@ -25,8 +25,13 @@
 
 const QRgb kGreen = qRgb(30, 200, 60), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 const QRect kBox(300, 300, 400, 300);
+const QRect kDisplay(0, 0, 1920, 1080);
 
 QString text(const CRect& r) { return QString("{%1,%2,%3,%4}").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
+QString text(const QRect& r)
+{
+    return text(CRect{double(r.left()), double(r.top()), double(r.left() + r.width()), double(r.top() + r.height())});
+}
 
 // What the engine reported, in order, with runs of the same change folded
 // into the last one; and whether any came on the GUI thread (none may).
@@ -94,6 +99,25 @@
 // the bottom right anchor.
 QPoint onBorder(const QRect& b) { return QPoint(b.left() + b.width() / 4, b.top() + 1); }
 QPoint corner(const QRect& b) { return b.bottomRight() - QPoint(CropBoxWindow::kAnchor / 2, CropBoxWindow::kAnchor / 2); }
+// The middles of the top left anchor and of the one halfway down the left side.
+QPoint topLeftAnchor(const QRect& b) { return b.topLeft() + QPoint(CropBoxWindow::kAnchor / 2, CropBoxWindow::kAnchor / 2); }
+QPoint leftAnchor(const QRect& b) { return QPoint(b.left() + CropBoxWindow::kAnchor / 2, b.top() + b.height() / 2); }
+
+// Width to height as asked, but for the rounding to whole pixels.
+bool hasRatio(const QRect& b, double ratio) { return qAbs(double(b.width()) / b.height() - ratio) < 0.01; }
+
+// The GUI side of an engine object.
+CropBoxWindow* windowOf(CScreenCropBoxObject* box) { return static_cast<CropBoxObject*>(box)->window(); }
+CaptureWindow* windowOf(CImageCaptureObject* capture) { return static_cast<ImageCaptureObject*>(capture)->window(); }
+PictureWindow* windowOf(CPictureObject* picture) { return static_cast<PictureObject*>(picture)->window(); }
+
+// A picture of one colour, with the colour's own alpha.
+QImage sheet(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // A disc on a transparent square: the corners must not show.
 QImage disc(const QSize& size, QRgb colour)
@@ -169,7 +193,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         Events events;
         CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, CRect{300, 300, 700, 600}, false, 400, 300);
-        CropBoxWindow* window = static_cast<CropBoxObject*>(box.get())->window();
+        CropBoxWindow* window = windowOf(box.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->raise();
         QCOMPARE(window->geometry(), kBox);
@@ -188,7 +212,7 @@
     {
         Events events;
         CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, CRect{300, 300, 700, 600}, false, 400, 300);
-        CropBoxWindow* w = static_cast<CropBoxObject*>(box.get())->window();
+        CropBoxWindow* w = windowOf(box.get());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(dragged(events, w, onBorder(w->geometry()), onBorder(w->geometry()) + QPoint(60, 40)));
         QVERIFY(events.list().size() >= 3);
@@ -203,6 +227,73 @@
         box.reset();
         QCOMPARE(events.last(), QString("end"));
     }
+    // Border and anchors lie inside the box, as wide as the window says, and leave the rest open.
+    void cropBoxShape()
+    {
+        const int border = CropBoxWindow::kBorder, anchor = CropBoxWindow::kAnchor;
+        const QRegion shape = CropBoxWindow::shapeFor(QSize(400, 300));
+        QCOMPARE(shape.boundingRect(), QRect(0, 0, 400, 300));
+        // Away from the anchors: the border's innermost pixel and the one after it.
+        QVERIFY(shape.contains(QPoint(100, border - 1)) && !shape.contains(QPoint(100, border)));
+        QVERIFY(shape.contains(QPoint(100, 300 - border)) && !shape.contains(QPoint(100, 299 - border)));
+        QVERIFY(shape.contains(QPoint(border - 1, 75)) && !shape.contains(QPoint(border, 75)));
+        QVERIFY(shape.contains(QPoint(400 - border, 75)) && !shape.contains(QPoint(399 - border, 75)));
+        for (const QPoint& p : {QPoint(anchor - 1, anchor - 1), QPoint(200, anchor - 1), QPoint(400 - anchor, anchor - 1),
+                                QPoint(anchor - 1, 150), QPoint(400 - anchor, 150), QPoint(anchor - 1, 300 - anchor),
+                                QPoint(200, 300 - anchor), QPoint(400 - anchor, 300 - anchor)})
+            QVERIFY2(shape.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY(!shape.contains(QPoint(anchor, anchor)) && !shape.contains(QPoint(200, 150)));
+    }
+    // An anchor moves its own sides only, and the box grows no further than the display.
+    void cropBoxResizedByAnchors()
+    {
+        Events events;
+        CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, CRect{300, 300, 700, 600}, false, 400, 300);
+        CropBoxWindow* window = windowOf(box.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(dragged(events, window, topLeftAnchor(kBox), topLeftAnchor(kBox) + QPoint(40, 30)));
+        QCOMPARE(events.folded(), (QStringList{"begin", "Rect{340,330,700,600}", "end"}));
+        const QPoint left = leftAnchor(window->geometry());
+        QVERIFY(dragged(events, window, left, left + QPoint(-90, 50)));
+        QCOMPARE(events.folded(), (QStringList{"begin", "Rect{250,330,700,600}", "end"}));
+        QVERIFY(dragged(events, window, corner(window->geometry()), QPoint(1919, 1079)));
+        QCOMPARE(events.folded(), (QStringList{"begin", "Rect{250,330,1920,1080}", "end"}));
+    }
+    // With keepRatio a drag off the diagonal keeps width to height; a rectangle the module
+    // sets brings a ratio of its own.
+    void cropBoxKeepsRatio()
+    {
+        Events events;
+        CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, CRect{300, 300, 700, 600}, true, 400, 300);
+        CropBoxWindow* window = windowOf(box.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(dragged(events, window, corner(kBox), corner(kBox) + QPoint(90, 20)));
+        QVERIFY(hasRatio(window->geometry(), 4.0 / 3) && window->width() > 400);
+        QCOMPARE(events.folded(), (QStringList{"begin", "Rect" + text(window->geometry()), "end"}));
+        const QRect square(200, 200, 300, 300);
+        box->setRect(CRect{200, 200, 500, 500});
+        QVERIFY(waitUntil([&] { return window->geometry() == square; }));
+        QVERIFY(dragged(events, window, corner(square), corner(square) + QPoint(90, 20)));
+        QVERIFY(hasRatio(window->geometry(), 1.0) && window->width() > 300);
+    }
+    // The module places the box; when the display does not take the rectangle as it is, the
+    // box stays on the display and the module hears where it went.
+    void cropBoxSetByModule()
+    {
+        Events events;
+        CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, CRect{300, 300, 700, 600}, false, 400, 300);
+        CropBoxWindow* window = windowOf(box.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect placed(1000, 200, 500, 250);
+        box->setRect(CRect{1000, 200, 1500, 450});
+        QVERIFY(waitUntil([&] { return window->geometry() == placed; }));
+        QVERIFY(m_x->shows(onBorder(placed), kRed) && m_x->shows(onBorder(kBox), kGreen));
+        box->setRect(CRect{1700, 900, 2100, 1200});
+        QVERIFY(waitUntil([&] {
+            return window->geometry() != placed && events.last() == "Rect" + text(window->geometry());
+        }));
+        QVERIFY(kDisplay.contains(window->geometry()) && !events.onGui);
+    }
     // Press, drag, release over the frozen screen: callbacks in order, the band in screen
     // coordinates with the module's size tip, the window gone, no OnClose after the result.
     void crossHairSelects()
@@ -210,9 +301,9 @@
         SetZoomTipsFormat("%d x %d px");
         Events events;
         CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
-        CaptureWindow* window = static_cast<ImageCaptureObject*>(capture.get())->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->geometry(), QRect(0, 0, 1920, 1080));
+        CaptureWindow* window = windowOf(capture.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->geometry(), kDisplay);
         QVERIFY(waitUntil([&] { return !near(m_x->screenPixel(QPoint(960, 300)), kGreen); }));
         const QRgb dark = m_x->screenPixel(QPoint(960, 300));
         QVERIFY2(qGreen(dark) < qGreen(kGreen) && qGreen(dark) > 40, rgbText(dark));
@@ -231,6 +322,39 @@
         QVERIFY(!events.list().contains("close") && !events.onGui);
         SetZoomTipsFormat("");
     }
+    // A band pulled up and to the left selects the area between its ends as well.
+    void crossHairSelectsBackwards()
+    {
+        Events events;
+        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
+        CaptureWindow* window = windowOf(capture.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window) && movePointer(QPoint(500, 400)));
+        QVERIFY(xdotool({"mousedown", "1", "mousemove", "350", "300", "mousemove", "200", "200"}));
+        // Whether the pixels under the two ends count is left open.
+        QVERIFY(waitUntil([&] { return window->band().contains(QRect(201, 201, 299, 199)); }));
+        QVERIFY(QRect(200, 200, 301, 201).contains(window->band()));
+        const QString area = text(window->band());
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(waitUntil([&] { return events.last() == "completed" + area; }));
+        QCOMPARE(events.folded(), (QStringList{"beginResize", "Size" + area, "endResize", "completed" + area}));
+    }
+    // Esc in the middle of a drag gives the area up: one OnClose and no result, not even
+    // when the button goes up afterwards.
+    void crossHairEscapeWhileDragging()
+    {
+        Events events;
+        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
+        CaptureWindow* window = windowOf(capture.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window) && movePointer(QPoint(200, 200)));
+        QVERIFY(xdotool({"mousedown", "1", "mousemove", "350", "300", "mousemove", "500", "400"}));
+        QVERIFY(waitUntil([&] { return window->state() == CaptureWindow::State::Dragging && !window->band().isEmpty(); }));
+        QVERIFY(xdotool({"key", "Escape"}) && waitUntil([&] { return events.list().contains("close"); }));
+        QCOMPARE(window->state(), CaptureWindow::State::Closed);
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(waitUntil([&] { return !window->isVisible(); }) && m_x->shows(QPoint(960, 300), kGreen));
+        capture.reset();
+        QVERIFY(events.list().count(QString("close")) == 1 && events.list().filter("completed").isEmpty());
+    }
     // Esc ends the selection with OnClose whatever had the focus; a click without a drag
     // selects nothing; releasing closes it before release() returns.
     void crossHairEscapeClickAndRelease()
@@ -239,7 +363,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&focused));
         Events events;
         CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
-        CaptureWindow* window = static_cast<ImageCaptureObject*>(capture.get())->window();
+        CaptureWindow* window = windowOf(capture.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(xdotool({"key", "Escape"}) && waitUntil([&] { return events.list() == QStringList{"close"}; }));
         QVERIFY(waitUntil([&] { return !window->isVisible(); }));
@@ -248,7 +372,7 @@
 
         events.clear();
         capture = CreateImageCapture(&events);
-        window = static_cast<ImageCaptureObject*>(capture.get())->window();
+        window = windowOf(capture.get());
         QVERIFY(QTest::qWaitForWindowExposed(window) && click(QPoint(600, 600)));
         QVERIFY(waitUntil([&] { return events.list() == QStringList({"beginResize", "endResize"}); }));
         QVERIFY(window->state() == CaptureWindow::State::Waiting && window->isVisible());
@@ -268,7 +392,7 @@
         QVERIFY(!ShowPictureOnScreen(m_dir.filePath("missing.png").toUtf8().constData()));
         CBasePtr<CPictureObject> picture = ShowPictureOnScreen(red.toUtf8().constData());
         QVERIFY(picture);
-        PictureWindow* window = static_cast<PictureObject*>(picture.get())->window();
+        PictureWindow* window = windowOf(picture.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->geometry(), QRect(860, 440, 200, 200));
         QVERIFY(m_x->shows(QPoint(960, 540), kRed));
@@ -280,6 +404,54 @@
         QCOMPARE(picture->show(red.toUtf8().constData()), 0);
         QVERIFY(waitUntil([&] { return window->isVisible(); }));
     }
+    // Another picture takes the place of the one on the screen; a file that cannot be read
+    // leaves it there.
+    void pictureReplaced()
+    {
+        const QString red = m_dir.filePath("first.png"), blue = m_dir.filePath("second.png");
+        QVERIFY(disc(QSize(200, 200), kRed).save(red) && sheet(QSize(300, 100), kBlue).save(blue));
+        CBasePtr<CPictureObject> picture = ShowPictureOnScreen(red.toUtf8().constData());
+        QVERIFY(picture);
+        PictureWindow* window = windowOf(picture.get());
+        QVERIFY(m_x->shows(QPoint(960, 450), kRed));
+        QCOMPARE(picture->show(blue.toUtf8().constData()), 0);
+        QVERIFY(waitUntil([&] { return window->geometry() == QRect(810, 490, 300, 100); }));
+        QVERIFY(m_x->shows(QPoint(820, 500), kBlue) && m_x->shows(QPoint(960, 450), kGreen));
+        QCOMPARE(picture->show(m_dir.filePath("missing.png").toUtf8().constData()), -1);
+        QVERIFY(window->isVisible() && m_x->shows(QPoint(820, 500), kBlue));
+    }
+    // A picture larger than the display is scaled down to fit it; a half-transparent one is
+    // blended over what the screen showed.
+    void pictureScaledAndBlended()
+    {
+        const QString wide = m_dir.filePath("wide.png"), tinted = m_dir.filePath("tinted.png");
+        QVERIFY(sheet(QSize(3840, 1080), kBlue).save(wide));
+        QVERIFY(sheet(QSize(200, 200), qRgba(255, 0, 0, 153)).save(tinted));
+        CBasePtr<CPictureObject> picture = ShowPictureOnScreen(wide.toUtf8().constData());
+        QVERIFY(picture && QTest::qWaitForWindowExposed(windowOf(picture.get())));
+        QCOMPARE(windowOf(picture.get())->geometry(), QRect(0, 270, 1920, 540));
+        QVERIFY(m_x->shows(QPoint(5, 540), kBlue) && m_x->shows(QPoint(960, 100), kGreen));
+        picture.reset();
+        QVERIFY(m_x->shows(QPoint(960, 540), kGreen));
+        picture = ShowPictureOnScreen(tinted.toUtf8().constData());
+        QVERIFY(picture && m_x->shows(QPoint(960, 540), qRgb(165, 80, 24)));   // 0.6 red, 0.4 kGreen
+    }
+    // Without a compositor nothing fades: the picture stays as it is until the time is over.
+    void pictureClosedAfterTime()
+    {
+        const QString red = m_dir.filePath("timed.png");
+        QVERIFY(disc(QSize(200, 200), kRed).save(red));
+        CBasePtr<CPictureObject> picture = ShowPictureOnScreen(red.toUtf8().constData());
+        QVERIFY(picture && m_x->shows(QPoint(960, 540), kRed));
+        PictureWindow* window = windowOf(picture.get());
+        QElapsedTimer timer;
+        timer.start();
+        picture->close(600);
+        QVERIFY(window->isVisible() && near(m_x->screenPixel(QPoint(960, 540)), kRed));
+        QVERIFY(waitUntil([&] { return !window->isVisible(); }));
+        QVERIFY(timer.elapsed() >= 500);
+        QVERIFY(m_x->shows(QPoint(960, 540), kGreen));
+    }
 };
 
 QTEST_MAIN(TstOverlays)
